The MapView tests check marker views mostly right after they are added. When the map moves, they look at who holds the shared address bar, but not at whether each marker's view still sits on its place. Resizing the map with markers on it, taking a single marker away, closing a bubble by deselecting its marker, and the plain red pin shown when the delegate offers no view have no checks either. Please cover these cases, so that a regression in placing, reusing or deselecting marker views fails a test. Existing checks must keep their strength.

The last test in this area, MovingTheMapLeavesTheSharedViewInTheLastBubble, walks the map through three zoom levels and three centres with six markers on it. After each step it asserts one thing: that the address bar's superview is still the bubble of the view called last. If the map stopped re-placing its annotation views on a zoom or a move, this loop would still pass, because the address bar would stay in the same bubble while the pins stood on the wrong streets.

The placement rule is simple and documented by AnnotationView: the view's centre sits on the marker's point, moved by centerOffset. The map offers pointForCoordinate for the first half and the view offers centerOffset for the second. So a check can state the rule itself instead of repeating hand-computed numbers for each zoom level, and the same check can serve any marker in any test of the fixture.

I therefore put that rule into the fixture as expectOnItsPlace. It asserts that the view exists and has a marker, then compares both coordinates of the centre with the projected point plus the offset. The tolerance is 0.01 points, the same one that the bubble test already uses for a marker's centre. The failure text carries the marker's title, since a loop over several markers otherwise does not say which one is off.

The check leans on pointForCoordinate, so a wrong projection would not show up here. That is acceptable, because the question in these tests is whether views follow the projection. For the resized map I still pin the middle with plain numbers, so that the expected point does not come only from the code under test.

Working through the moving test shows what the new check sees. At zoom 14 the loop centres marker 2, because 14 % 6 is 2. One thousandth of a degree of latitude is about 867 map points here, and a screen point covers 64 of them, so neighbouring markers stand roughly 13.5 points apart and marker 0 lies about 27 points below the middle. Today a view left at its old position passes this step. With the placement check it fails on the y coordinate, and the message names the title.

Zoom 17 is the harder step of that loop. It centres marker 5, and a screen point covers only 8 map points, so marker 0 ends up more than 500 points below the middle of a map that is 305 points high. MapView says that every marker counts as visible, so its view should be placed out there like any other. I check all six markers at every step rather than only the ones inside the bounds, because skipping views outside the bounds is exactly the kind of shortcut that would later leave a pin behind.

Resizing is the other way a marker's point changes, and MapView overrides setFrame, presumably for that reason. The new test changes the fixture's map from 320 by 305 to 280 by 480. The shop, which is the centre coordinate, must then project to (140, 240) instead of (160, 152.5). With the delegate's offset of minus half a pin's height, its view's centre moves from y 136.5 to y 224. I call layoutIfNeeded before looking, because the contract I care about is the state after a layout pass, not whether the work happens inside setFrame or inside layoutSubviews. A second marker 300 metres north ensures that the check is not satisfied by the centre point alone.

The fallback pin needs its own test, because PinMaker always returns a view and no test using it can reach that path. MapViewDelegate's own viewForAnnotation returns nullptr, and its comment promises a plain red pin in that case. MapViewDelegate has no pure virtual functions, so a bare instance serves as a delegate without views and I need no extra stub. The loop runs once with no delegate and once with that bare one. Both runs expect a PinAnnotationView in PinColorRed at the size kPinWidth by kPinHeight, standing on its place. The placement check reads whatever offset the fallback pin has, so the test does not invent a rule about that offset.

One detail in that loop matters: the map holds its delegate as a weak_ptr. Both pointers live in the range expression of the for statement, which outlives every iteration, so the bare delegate cannot expire before the marker is added. Otherwise the second run would silently repeat the first.

Removal is so far exercised by clearing all markers at once and watching how many pins the delegate has to create. Taking one of two markers away is a separate claim: the other marker stays in annotations, keeps the same view, stays in the map and remains on its place. I also ask for the reusable view directly. An unknown identifier must give nothing, "mark" must give the removed marker's view, and asking for "mark" again must give nothing, because the view has left the waiting pool. If one view were handed out twice, two markers would share it, and only the second would be drawn.

The selection test ends with a tap that opens the second bubble, which makes it the natural place to close one. Before deselecting I take the button's point in the map and assert that hitTest finds the button there. Without that precondition, a wrong point would make the later negative check pass for no reason. The second marker is 2000 metres east, about 61 points at the default zoom of 12, so the 200-point bubble would reach just past the right edge and is slid back inside. Asking the button for its own position avoids repeating that arithmetic.

After deselectAnnotation the view must be neither selected nor showing its callout, and hitTest at the same point must no longer return the button. I compare with the button instead of demanding a particular result, because whether the map itself answers there is a different question. I also do not assert how the bubble disappears, whether it is detached or hidden. Either way, what the user notices is that an invisible button takes no taps.

AnOpenBubbleStaysWithinTheMap computes the bubble's rectangle twice with the same long conversion expression. Since the fixture gains a helper for marker placement, bubbleOnMap belongs next to it, and both spots read better through it. The values stay the same. At zoom 16, for a marker 140 points east, the bubble would span 200 to 400 and has to slide to 120 to 320. For one 150 points west it would span -90 to 110 and has to slide to 0 to 200. The bounds of 0 and 320 and the check that the marker itself stays put remain as they are.

I considered extending the existing reuse test instead of writing separate ones, but it counts created pins and indexes offsetsSet by position, so any extra marker there would shift its numbers. Separate tests get a fresh map and a fresh PinMaker from the fixture, and a failure then names the behaviour that broke. All of this uses only public calls of MapView and its annotation views, so nothing in the platform code has to change.

@@ -68,6 +68,20 @@
         map->delegate = pins;
         map->setCenterCoordinate(kShop);
     }
+    // The view's centre lies on its marker's point, moved by the view's offset.
+    void expectOnItsPlace(const std::shared_ptr<AnnotationView>& view) const {
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->annotation());
+        const std::string title = view->annotation()->title().value_or("(none)");
+        const Point place = map->pointForCoordinate(view->annotation()->coordinate());
+        EXPECT_NEAR(view->center().x, place.x + view->centerOffset().x, 0.01) << title;
+        EXPECT_NEAR(view->center().y, place.y + view->centerOffset().y, 0.01) << title;
+    }
+    // The view's open bubble in the map's coordinates.
+    Rect bubbleOnMap(const std::shared_ptr<AnnotationView>& view) const {
+        const auto bubble = view->paopaoView();
+        return bubble->convertRectToView(bubble->bounds(), map.get());
+    }
     TestProcess app;
     std::shared_ptr<MapView> map = std::make_shared<MapView>(Rect{0, 64, 320, 305});
     std::shared_ptr<PinMaker> pins = std::make_shared<PinMaker>();
@@ -137,6 +151,45 @@
     EXPECT_EQ(pins->offsetsSet[2].y, -25);  // a reused view's height is that of its last picture
 }
 
+// Without a delegate, or with one that has no view for the marker, the map shows its own pin.
+TEST_F(MapViewTest, MarkersWithoutAViewFromTheDelegateGetAPlainRedPin) {
+    for (const auto& delegate : {std::shared_ptr<MapViewDelegate>(), std::make_shared<MapViewDelegate>()}) {
+        SCOPED_TRACE(delegate ? "a delegate without views" : "no delegate");
+        map->delegate = delegate;
+        auto a = marker(kShop, "a");
+        map->addAnnotation(a);
+        auto pin = std::dynamic_pointer_cast<PinAnnotationView>(map->viewForAnnotation(a));
+        ASSERT_TRUE(pin);
+        EXPECT_EQ(pin->pinColor(), static_cast<int>(PinAnnotationView::PinColorRed));
+        EXPECT_EQ(pin->frame().size, (Size{PinAnnotationView::kPinWidth, PinAnnotationView::kPinHeight}));
+        expectOnItsPlace(pin);
+        map->removeAnnotation(a);
+    }
+    EXPECT_TRUE(pins->asked.empty());
+}
+
+TEST_F(MapViewTest, RemovingOneMarkerLeavesTheOtherAndFreesItsViewOnce) {
+    auto first = marker(kShop, "a");
+    auto second = marker(GeoMath::destination(kShop, 90, 2000), "b");
+    map->addAnnotations({first, second});
+    auto firstView = map->viewForAnnotation(first);
+    auto secondView = map->viewForAnnotation(second);
+
+    map->removeAnnotation(first);
+    ASSERT_EQ(map->annotations().size(), 1u);
+    EXPECT_EQ(map->annotations().front(), second);
+    EXPECT_FALSE(map->viewForAnnotation(first));
+    EXPECT_FALSE(firstView->superview());
+    EXPECT_EQ(map->viewForAnnotation(second), secondView);
+    EXPECT_EQ(secondView->superview(), map);
+    expectOnItsPlace(secondView);
+
+    // The freed view waits under its own identifier and is handed out a single time.
+    EXPECT_FALSE(map->dequeueReusableAnnotationViewWithIdentifier("other"));
+    EXPECT_EQ(map->dequeueReusableAnnotationViewWithIdentifier("mark"), firstView);
+    EXPECT_FALSE(map->dequeueReusableAnnotationViewWithIdentifier("mark"));
+}
+
 TEST_F(MapViewTest, SelectionOpensTheBubbleAroundTheSharedViewAndItTakesTouches) {    auto button = std::make_shared<View>(Rect{150, 10, 40, 40});
     pins->addressBar->addSubview(button);
 
@@ -165,6 +218,14 @@
     secondView->touchesEnded({}, {});
     EXPECT_EQ(pins->selected, secondView);
     EXPECT_TRUE(secondView->isCalloutShown());
+
+    // Deselecting closes the bubble, and the button in it takes no more taps.
+    const Point onOpenButton = button->convertPointToView({20, 20}, map.get());
+    ASSERT_EQ(map->hitTest(onOpenButton), button);
+    map->deselectAnnotation(second, true);
+    EXPECT_FALSE(secondView->isSelected());
+    EXPECT_FALSE(secondView->isCalloutShown());
+    EXPECT_NE(map->hitTest(onOpenButton), button);
 }
 
 TEST_F(MapViewTest, OverlaysKeepTheirStylesAndUserLocationLayer) {    auto line = std::make_shared<Polyline>(std::vector<Coordinate>{kShop, {30.67, 104.06}});
@@ -228,7 +289,7 @@
         map->addAnnotation(a);
         auto view = map->viewForAnnotation(a);
         ASSERT_TRUE(view->isCalloutShown());
-        const Rect bubble = view->paopaoView()->convertRectToView(view->paopaoView()->bounds(), map.get());
+        const Rect bubble = bubbleOnMap(view);
         EXPECT_GE(bubble.minX(), 0);
         EXPECT_LE(bubble.maxX(), 320);
         EXPECT_NEAR(view->center().x, 160 + east, 0.01) << "the marker stays on its place";
@@ -241,7 +302,8 @@
     map->addAnnotation(a);
     map->setCenterCoordinate(at(-150));  // the marker moves 150 points to the right
     const auto view = map->viewForAnnotation(a);
-    const Rect bubble = view->paopaoView()->convertRectToView(view->paopaoView()->bounds(), map.get());
+    expectOnItsPlace(view);
+    const Rect bubble = bubbleOnMap(view);
     EXPECT_NEAR(bubble.maxX(), 320, 0.01);
 }
 
@@ -257,5 +319,21 @@
         map->setZoomLevel(zoom);
         map->setCenterCoordinate(markers[static_cast<std::size_t>(zoom) % 6]->coordinate());
         EXPECT_EQ(pins->addressBar->superview(), last->paopaoView()) << zoom;
-    }
-}
+        // Every marker's view moves along, those outside the map's bounds too.
+        SCOPED_TRACE(zoom);
+        for (const auto& m : markers) expectOnItsPlace(map->viewForAnnotation(m));
+    }
+}
+
+TEST_F(MapViewTest, AResizedMapKeepsItsCentreInTheMiddleAndMarkersOnTheirPlaces) {
+    auto shop = marker(kShop, "a");
+    auto north = marker(GeoMath::destination(kShop, 0, 300), "b");
+    map->addAnnotations({shop, north});
+    map->setFrame({0, 64, 280, 480});
+    map->layoutIfNeeded();
+    const Point middle = map->pointForCoordinate(kShop);
+    EXPECT_NEAR(middle.x, 140, 1e-9);
+    EXPECT_NEAR(middle.y, 240, 1e-9);
+    expectOnItsPlace(map->viewForAnnotation(shop));
+    expectOnItsPlace(map->viewForAnnotation(north));
+}
